The Admob adapter tests leave gaps in what a show reports back to its caller. The rewarded interstitial is checked only with a reward that comes too late, and the failed show only for the rewarded format. The contract says that a close callback runs once, but the rewarded interstitial and failed-show cases would miss a second call. Please cover rewards earned before the close, a reward later than the adapter's wait, failed shows of the two interstitial formats, and rewarded shows requested before an ad is loaded. Players get or lose rewards by these answers.

The close callback is the part of the adapter that the game acts on. For the rewarded formats it carries a bool that decides whether the player is paid, and for the interstitial it tells the game to go on. The contract in IAdsImplementation is short: the callback runs once, when the ad has closed or failed to open, and the value is true exactly when the reward was earned. The tests should hold the adapter to both halves of that sentence, the value and the "once".

The "once" half is weak in the two tests that I want to change. ARewardedInterstitialClosedBeforeItsRewardAnswersFalseAtOnce stores the answer in a std::optional<bool>, runs until it has a value and checks it. The knobs in that test make the reward arrive 0.1 s after the close, but no frame runs after the first answer. The reward that the test is about is therefore probably still pending when the test ends.

Suppose OnEarnedReward answered the caller a second time. The present lines see result become false, evaluate value_or(true) as false and pass. If a few more frames ran, the optional would be overwritten with true, and nothing would tell that apart from a single answer of true. An optional can hold the last answer, but it cannot show how many there were.

So I want a record that keeps each answer in order. A std::vector<bool> in the fixture does this, and a small function there returns the callback that appends to it. With the same hypothetical fault, the vector holds {false, true} after another half second, which differs from {false}, and the comparison fails with both values printed. With the adapter behaving as its contract says, the vector is {false} at the close and still {false} later.

A plain counter beside the optional would also work, but each test would need two locals and two checks, and a wrong first answer followed by a right one would be harder to read from the failure. The vector says both things in one comparison. I declare it ahead of the rig and the adapter in the fixture, so it is destroyed after them and the callback never refers to a dead object.

The failed show of the rewarded format has the same limit. That test already runs on for about 15 s until the second load, so the time in which a duplicate answer could turn up is simulated anyway. It only needs to look again at the end. I keep its first check, which now compares the answers with {false}, and I add the same comparison after the reload. The limits of 1 s and 20 s and the 0.05 s tolerance stay as they are.

The value half has gaps too. For the rewarded interstitial the only value expected after a close is false, so an adapter that always answered false for this format would satisfy that test. I add the opposite case: a duration of 1 s, a lateRewardRate of 0, 1.2 s of watching and then the close. The reward is then reported while the ad is still up, so the expected record is {true}.

For the rewarded format I add the ordinary success as well, because a reward that arrives just after the close takes the waiting path, while a reward earned in time should not. The new test checks that nothing is answered before the close, that {true} is there 0.1 s after it, and that the line "OnClosed: No reward! WAIT!" is absent from the log. Half a second later the record must be unchanged, which covers the 0.25 s during which a wait started by mistake could still answer.

The other side of that wait is a reward that comes too late. REWARD_WAIT_SECONDS is 0.25, and the neighbouring case uses a delay of 0.1 s, which lies inside it. I choose 0.6 s. At 0.4 s after the close the wait is over and the reward has not arrived, so the record is {false}. After another 0.5 s the reward is 0.3 s old, and the record must still be {false}. The first checkpoint leaves 0.15 s beyond the wait for the few frames that the close event needs to reach the main thread.

I do not put the delay close to 0.25 s. The wait can end only on a frame, and the close itself passes through the SDK's worker and the main-thread queue, so a value such as 0.26 s would test frame rounding more than the rule. The existing timing checks probably pin the length of the wait closely enough, and the new case only has to show which side of it a reward falls on.

A failed show deserves a case for the two interstitial formats, because each of these scripts declares its own OnFailedToOpen and its own _onClose. An interstitial whose failure never reached the caller would leave the game waiting for an ad that is not there. With showFailureRate at 1 the interstitial must call back once, and the rewarded interstitial must answer {false}. I show them one after the other, each with 1 s to answer, and check the interstitial's count at the end, so that it covers both seconds. Neither format may claim to be on screen afterwards.

The last case is a show without an ad. The headers of both rewarded scripts say that nothing happens and the callback is not invoked. The interstitial already has such a check, as EXPECT_FALSE(called) shows. For the rewarded formats I request both right after Start, before any frame has run and so before an ad can have loaded. I then run until both are ready and half a second more. An adapter that remembered the request and showed the ad on arrival would put up an AdOverlay, so the test looks for that as well as for an empty record.

Three of the new cases share the same steps: wait until the ad is on screen, let it run for some seconds and click AdClose. I put these steps into one fixture function that returns what Click returns, so each test can assert that there really was a button to press. Waiting for IsExecutionNow first matters, because the 1.2 s should be counted from the ad's opening and not from the request. In the rewarded interstitial test that I change, the click was not asserted before, and I make it an assertion there too.

I leave app-open failures out of this work. Their script reports through the events OnBeforeShow and OnAfterClose and not through a caller's callback, so they are a different contract. No adapter code has to change either, since each expectation follows from the interface and the script headers. If one of the new cases failed, I would first suspect the adapter and not the test.

@@ -45,6 +45,19 @@
     }
     bool Ready(AdsType t) { return admob->IsReadyForShow(t); }
     int InitCalls() { return rig.Sdks().Admob().InitializeCalls(); }
+    // A close callback that keeps every answer in order, so that a second one is noticed too.
+    std::function<void(bool)> Record() {
+        return [this](bool earned) { answers.push_back(earned); };
+    }
+    // Waits until the requested ad is on screen, lets it run and closes it. False when there was
+    // nothing to close.
+    bool WatchAndClose(AdsType t, double seconds) {
+        rig.RunUntil([&] { return admob->IsExecutionNow(t); }, 1);
+        rig.RunSeconds(seconds);
+        return rig.Click("AdClose");
+    }
+
+    std::vector<bool> answers;  // what Record's callbacks were told; outlives the adapter
 
     NetworkTestRig rig;
     std::unique_ptr<AdmobImplementation> admob;
@@ -122,6 +135,19 @@
     EXPECT_GE(t, 0);
     EXPECT_NEAR(rig.Now() - failedAt, 15, 0.05);
     EXPECT_FALSE(called);
+}
+
+TEST_F(AdmobAdapter, ARewardedShowWithoutALoadedAdIsDroppedAndNotAnswered) {
+    GrantConsent();
+    Start({AdsType::Reward, AdsType::RewardedInterstitial});
+    // No frame has run since Init, so neither format can have an ad yet.
+    admob->ShowReward(Record());
+    admob->ShowRewardedInterstitial(Record());
+    EXPECT_GE(rig.RunUntil([&] { return Ready(AdsType::Reward) && Ready(AdsType::RewardedInterstitial); }), 0);
+    // The requests are not kept for the ads that have loaded since.
+    rig.RunSeconds(0.5);
+    EXPECT_FALSE(rig.Shown("AdOverlay"));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AdmobAdapter, ARewardReportedJustAfterTheCloseStillCounts) {
@@ -148,6 +174,36 @@
     EXPECT_FALSE(admob->IsExecutionNow(AdsType::Reward));
 }
 
+TEST_F(AdmobAdapter, ARewardEarnedBeforeTheCloseAnswersTrueWithoutAWait) {
+    GrantConsent();
+    Knobs("reward") = {.lateRewardRate = 0, .duration = 1};
+    Start({AdsType::Reward});
+    rig.RunUntil([&] { return Ready(AdsType::Reward); });
+    admob->ShowReward(Record());
+    ASSERT_TRUE(WatchAndClose(AdsType::Reward, 1.2));
+    EXPECT_TRUE(answers.empty()) << "the answer comes with the close, not with the reward";
+    rig.RunSeconds(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(rig.Logged("OnClosed: No reward! WAIT!"));
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdmobAdapter, ARewardLaterThanTheWaitNoLongerCounts) {
+    GrantConsent();
+    // 0.6 s after the close is well outside the adapter's 0.25 s wait.
+    Knobs("reward") = {.lateRewardRate = 1, .lateRewardDelay = 0.6, .duration = 1};
+    Start({AdsType::Reward});
+    rig.RunUntil([&] { return Ready(AdsType::Reward); });
+    admob->ShowReward(Record());
+    ASSERT_TRUE(WatchAndClose(AdsType::Reward, 1.2));
+    // At 0.4 s the wait is over and the reward still to come; at 0.9 s it has come.
+    rig.RunSeconds(0.4);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the late reward must not answer again";
+}
+
 TEST_F(AdmobAdapter, WithoutARewardTheCloseAnswersFalseAfterAQuarterSecond) {
     GrantConsent();
     // Closing at 1 s of 5 means no reward is earned, so the wait runs out with nothing to report.
@@ -178,13 +234,26 @@
     Knobs("rewardedInterstitial") = {.lateRewardRate = 1, .lateRewardDelay = 0.1, .duration = 1};
     Start({AdsType::RewardedInterstitial});
     rig.RunUntil([&] { return Ready(AdsType::RewardedInterstitial); });
-    std::optional<bool> result;
-    admob->ShowRewardedInterstitial([&](bool earned) { result = earned; });
+    admob->ShowRewardedInterstitial(Record());
     rig.RunSeconds(1.2);
-    rig.Click("AdClose");
-    rig.RunUntil([&] { return result.has_value(); }, 1);
-    EXPECT_FALSE(result.value_or(true));
+    ASSERT_TRUE(rig.Click("AdClose"));
+    rig.RunUntil([&] { return !answers.empty(); }, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(rig.Logged("Admob - RewardedInterstitial - OnClosed: gain=False"));
+    // Long enough for the late reward to arrive, which must not bring a second answer.
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdmobAdapter, ARewardedInterstitialEarnedBeforeTheCloseAnswersTrue) {
+    GrantConsent();
+    Knobs("rewardedInterstitial") = {.lateRewardRate = 0, .duration = 1};
+    Start({AdsType::RewardedInterstitial});
+    rig.RunUntil([&] { return Ready(AdsType::RewardedInterstitial); });
+    admob->ShowRewardedInterstitial(Record());
+    ASSERT_TRUE(WatchAndClose(AdsType::RewardedInterstitial, 1.2));
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdmobAdapter, AFailedShowAnswersFalseAndLoadsAgainAfterTheErrorDelay) {
@@ -192,16 +261,33 @@
     Knobs("reward").showFailureRate = 1;
     Start({AdsType::Reward});
     rig.RunUntil([&] { return Ready(AdsType::Reward); });
-    std::optional<bool> result;
-    admob->ShowReward([&](bool earned) { result = earned; });
-    rig.RunUntil([&] { return result.has_value(); }, 1);
-    EXPECT_FALSE(result.value_or(true));
+    admob->ShowReward(Record());
+    rig.RunUntil([&] { return !answers.empty(); }, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(rig.Logged("Admob - Reward - OnFailedToOpen: The ad could not be shown (sandbox show failure)"));
     const double failedAt = rig.Now();
     // The 20 s limit leaves room for the 15 s delay, which a failed show shares with a failed
     // load.
     rig.RunUntil([&] { return rig.Count("Admob - Reward - LoadAd") == 2; }, 20);
     EXPECT_NEAR(rig.Now() - failedAt, 15, 0.05);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "one failed show, one answer";
+}
+
+TEST_F(AdmobAdapter, AFailedShowOfEitherInterstitialFormatIsReportedOnce) {
+    GrantConsent();
+    Knobs("interstitial").showFailureRate = 1;
+    Knobs("rewardedInterstitial").showFailureRate = 1;
+    Start({AdsType::Interstitial, AdsType::RewardedInterstitial});
+    rig.RunUntil([&] { return Ready(AdsType::Interstitial) && Ready(AdsType::RewardedInterstitial); });
+    int closes = 0;
+    admob->ShowInterstitial([&] { ++closes; });
+    rig.RunSeconds(1);
+    EXPECT_FALSE(admob->IsExecutionNow(AdsType::Interstitial));
+    admob->ShowRewardedInterstitial(Record());
+    rig.RunSeconds(1);
+    EXPECT_FALSE(admob->IsExecutionNow(AdsType::RewardedInterstitial));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdmobAdapter, AnInterstitialShowsAsAnOverlayAndReportsItsClose) {
